KeepHistoryCopy does more work than it needs, and in one case too little. To find out whether the newest copy already holds the bytes, it loads that whole copy into memory beside them, which is heavy for a large hosts file. After writing a copy it lists and sorts the history folder a second time. When the newest copy already matches, it returns without applying the limits, so surplus copies stay. The comparison should not need a second full buffer, one listing should serve the whole call, and the limits should also hold when nothing new is written.

KeepHistoryCopy runs before the hosts file is changed: the write journal calls it with the previous bytes whenever there are any. Its cost and its failures are therefore part of a save. I see three things to put right here, and they share a cause: the function gathers what it knows about the folder in separate steps and does not carry it from one step to the next.

The first is the comparison. HoldsBytes checks the size and then evaluates `platform.ReadFileBytes(path) == bytes`. The size check passes exactly in the case that matters, when the file has not changed since the last copy, so a copy of 80 MB means a string of 80 MB beside the 80 MB the caller already holds. HoldsBytes also catches only Failure, so if that allocation throws bad_alloc, the exception leaves KeepHistoryCopy. The call then fails over a check that only exists to avoid a redundant copy.

The second is the repeated listing. KeepHistoryCopy lists and sorts the folder to find the newest copy. After the write, RemoveBeyondLimits calls FilesInFolder again, parses every name again, sorts again and then searches the result for the name it was just given. The only new fact in that second listing is the copy this same call has written, and its name and size are already known.

The third is a gap in behaviour. When the newest copy matches, the function returns before RemoveBeyondLimits is reached. A removal can fail, and the code deliberately ignores that, so a surplus copy can stay behind. It can also be put there by hand, with an older write time. As long as the hosts file stays the same, no later call clears it. The header describes the limits as following either outcome, so applying them in both is what a reader would expect.

For the comparison I use ReadFilePieces, whose stated purpose is that a large file never needs its bytes held whole. HoldsBytes keeps a view, `rest`, of the bytes still to be matched. Each piece must be a prefix of `rest`, which is then shortened by the length of the piece. A PieceReader returns nothing, so it has no ordinary way to stop the reading early. After a mismatch the callback leaves `rest` alone and lets the remaining pieces go by. Throwing to escape would save some reading, but it would use an exception for an expected result, and the size check already filters out most differing copies.

Take a copy holding "abcdef" that arrives as "abc" and "def", compared with "abcdef". The present code builds a second "abcdef" and gets true. The new code sees `rest` go from "abcdef" to "def" to empty, and also gets true. Against "abcxyz" the first piece matches, the second does not, and the result is false, as it is now.

The file may change between the listing and the read, so the size from the listing is not proof enough. If the file has grown, some piece is longer than `rest`, or arrives when `rest` is empty, and starts_with gives false. If it has been cut short, `rest` is not empty at the end, and the final check gives false. An empty file compared with empty bytes still matches, whether the platform delivers one empty piece or none. A Failure while reading still means that a new copy is taken.

For the listing, CopiesNewestFirst now asks the platform for the files itself, and KeepHistoryCopy calls it once. RemoveBeyondLimits receives the newest copy as a FolderEntry together with a span of the other copies, newest first. After a write the newest is the new name with `bytes.size()`, and the others are all the copies listed before. When the newest copy matches, it is the front entry, and the others are the rest of the vector. The alternative of inserting the new copy into the sorted vector would need a write time that this code does not have, and the order does not depend on it, because the new copy always counts first.

The arithmetic stays as it is. CountWithinLimits starts with `count` at 1 and `total` at the size of the newest copy, and it stops at the first copy that would break either limit. Everything from that point on is removed, so what is kept is still the newest run without gaps. HistoryCopiesKept is 50, so with 50 earlier copies and one new one, 49 of the others fit and the oldest is removed, just as today. If the newest copy alone exceeds HistoryBytesKept, none of the others fit and the newest remains by itself, also as today.

The unchanged case is where a caller can see a difference. Suppose the folder holds 52 small copies and the newest one matches the bytes. At present the function returns its name and leaves all 52. With the new code, 49 of the 51 others fit, the two oldest are removed, and the same name is returned. Nothing is written in either version.

Working from the earlier listing opens one narrow race. Somebody could delete a listed copy before the new one is created, and if the clock has been put back, the new copy could then take exactly that freed name. The stale entry might lie beyond the limits, and removing it would delete the copy just written. The present code is protected because it skips the newest by name, so I keep that comparison in the removal loop. It costs one string comparison for each surplus copy.

The other consequence of a single listing is that a copy added by another process during the call is not counted until the next call. That is acceptable, since the limits are housekeeping and one copy too many for a while loses nothing. In return, the second listing can no longer fail and cause the limits to be skipped without a sign. The first listing can still fail the call, as it does now, and I leave that alone.

The span is the only new library piece, so `<span>` joins the includes. The signatures that change all belong to helpers of this file, while KeepHistoryCopy keeps its own signature and its return values. Its callers therefore need no change.

Tests should pin the unchanged case first: place more than 50 copies with rising write times, keep the bytes of the newest, and expect its name back with exactly 50 copies left. A second case should hold two copies of equal size that differ only in the last byte, to show that the comparison reaches the end. A third should make one removal fail, then keep the same bytes again once removal works, and expect the surplus copy to be gone. The existing expectations on names, limits and a clock put back should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -55,9 +56,9 @@
 // name says when the copy was taken by the clock of that moment, and a
 // clock put back, or copies named for a later date by anyone, would make
 // the real newest copies look the oldest and go first.
-std::vector<Copy> CopiesNewestFirst(const std::vector<FolderEntry>& files) {
+std::vector<Copy> CopiesNewestFirst(Platform& platform, const std::u16string& folder) {
     std::vector<Copy> copies;
-    for (const FolderEntry& file : files)
+    for (const FolderEntry& file : platform.FilesInFolder(folder))
         if (const auto order = OrderOf(file.name)) copies.push_back({file, *order});
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return std::tie(a.entry.writeTime, a.order) > std::tie(b.entry.writeTime, b.order);
@@ -65,13 +66,24 @@
     return copies;
 }
 
-bool HoldsBytes(Platform& platform, const std::u16string& path, std::uint64_t size, std::string_view bytes) {
-    if (size != bytes.size()) return false;
+// Whether the copy `entry` holds exactly `bytes`. It is compared a piece at a
+// time, so that a large copy is never held whole beside the bytes to keep.
+bool HoldsBytes(Platform& platform, const std::u16string& folder, const FolderEntry& entry, std::string_view bytes) {
+    if (entry.size != bytes.size()) return false;
+    std::string_view rest = bytes;  // what the file has still to match
+    bool same = true;
     try {
-        return platform.ReadFileBytes(path) == bytes;
+        platform.ReadFilePieces(folder + u"\\" + entry.name, [&](std::string_view piece, std::uint64_t) {
+            // The reading cannot be ended from here: after a difference the
+            // pieces that follow are passed over.
+            same = same && rest.starts_with(piece);
+            if (same) rest.remove_prefix(piece.size());
+        });
     } catch (const Failure&) {
         return false;  // a copy that cannot be read is no copy: a new one is taken
     }
+    // Something left to match: the file was cut short since it was listed.
+    return same && rest.empty();
 }
 
 // Writes a new copy under the first free name of this second.
@@ -82,39 +94,34 @@
     return HistoryCopyName(now, number);
 }
 
-void RemoveBeyondLimits(Platform& platform, const std::u16string& folder, const std::u16string& newest) {
-    std::vector<FolderEntry> files;
-    try {
-        files = platform.FilesInFolder(folder);
-    } catch (const Failure&) {
-        return;
-    }
-    const std::vector<Copy> copies = CopiesNewestFirst(files);
-    // The copy just kept is the newest whatever its name says (the local
-    // clock may have been put back since the others were named), and it
-    // stays whatever its size.
-    std::size_t count = 0;
-    std::uint64_t total = 0;
-    for (const Copy& copy : copies)
-        if (copy.entry.name == newest) {
-            count = 1;
-            total = copy.entry.size;
-        }
-    bool full = false;
-    for (const Copy& copy : copies) {
-        if (copy.entry.name == newest) continue;
-        if (full || count + 1 > HistoryCopiesKept || total + copy.entry.size > HistoryBytesKept) {
-            // Once one copy is over the limits, every older one goes too, so
-            // that what is kept is always the newest run without gaps.
-            full = true;
-            try {
-                platform.RemoveFile(folder + u"\\" + copy.entry.name);
-            } catch (const Failure&) {
-            }
-            continue;
-        }
+// How many of `others`, newest first, fit within the limits beside a newest
+// copy of `newestSize` bytes, which counts before them and stays whatever its
+// size. The count ends at the first copy over a limit, so that what is kept
+// is always the newest run without gaps.
+std::size_t CountWithinLimits(std::uint64_t newestSize, std::span<const Copy> others) {
+    std::size_t count = 1;
+    std::uint64_t total = newestSize;
+    for (const Copy& copy : others) {
+        if (count + 1 > HistoryCopiesKept || total + copy.entry.size > HistoryBytesKept) break;
         ++count;
         total += copy.entry.size;
+    }
+    return count - 1;
+}
+
+// Removes those of `others`, the copies listed beside `newest`, newest first,
+// that are beyond the limits.
+void RemoveBeyondLimits(Platform& platform, const std::u16string& folder, const FolderEntry& newest,
+                        std::span<const Copy> others) {
+    for (const Copy& copy : others.subspan(CountWithinLimits(newest.size, others))) {
+        // A copy that somebody removed after the listing may have left its
+        // name to the new one, which must stay.
+        if (copy.entry.name == newest.name) continue;
+        try {
+            platform.RemoveFile(folder + u"\\" + copy.entry.name);
+        } catch (const Failure&) {
+            // left for the next call: one copy too many loses nothing
+        }
     }
 }
 
@@ -142,12 +149,17 @@
     const std::u16string folder = HistoryFolder(platform);
     platform.MakeDirectory(ProgramDataFolder(platform));
     platform.MakeDirectory(folder);
-    const std::vector<Copy> copies = CopiesNewestFirst(platform.FilesInFolder(folder));
-    if (!copies.empty() && HoldsBytes(platform, folder + u"\\" + copies.front().entry.name, copies.front().entry.size, bytes))
-        return copies.front().entry.name;
-    std::u16string name = WriteNewCopy(platform, folder, bytes);
-    RemoveBeyondLimits(platform, folder, name);
-    return name;
+    const std::vector<Copy> copies = CopiesNewestFirst(platform, folder);
+    if (!copies.empty() && HoldsBytes(platform, folder, copies.front().entry, bytes)) {
+        const FolderEntry& newest = copies.front().entry;
+        RemoveBeyondLimits(platform, folder, newest, std::span(copies).subspan(1));
+        return newest.name;
+    }
+    // The copy just written is the newest whatever its name says: the local
+    // clock may have been put back since the others were named.
+    const FolderEntry newest{WriteNewCopy(platform, folder, bytes), bytes.size()};
+    RemoveBeyondLimits(platform, folder, newest, copies);
+    return newest.name;
 }
 
 }  // namespace quenlix
